The loader only handles slices whose pointers are described by dyld's rebase and bind opcodes. An executable linked with chained fix-ups, as newer macOS linkers write them, ends at once with "load command 0x80000034 is not understood", so it cannot be tested at all. Such slices should load and be bound like the others, for 64-bit pointers stored either as linked addresses or as offsets from the Mach header, with plain imports. Initializers given as a section of 32-bit offsets, which are silently ignored today, should run too. Slices that use opcodes must keep behaving as they do now.

Today mapImage accepts a fixed set of load commands and calls die for anything else. Commands 0x80000033, the exports trie, and 0x80000034, the chained fix-ups, are not in that set. A slice linked with chained fix-ups therefore ends while its load commands are being walked, and bindImage never sees it. That is an honest failure, because the loader promises that whatever it does not understand ends the process by name. It still means that such a slice cannot be tested at all.

Letting the two commands through is not enough by itself. In bindImage, every pointer is fixed by rebase and by two calls to bind, and all three read their tables through dyldInfo. A chained slice has no such tables. Its pointers hold packed values in the segments themselves, and if nothing unpacked them, the first use of one would jump to or read from a meaningless address. The command has to be accepted and acted on together.

The format has three levels. A header gives the offsets of the start table, the imports and the symbol names. The start table has one offset per segment, where zero means that the segment has no fix-ups. Each segment's record gives its page size, its pointer format and the offset of the first fix-up in each page. From there every 64-bit value says whether it is a bind or a rebase, and bits 51 to 62 say how many 4-byte steps lead to the next one. I represent the header and the segment record as structs, in the same way that Section is laid out as it stands in the file.

A rebase value is the simplest case. Suppose that the image is mapped at 0x7f0000000000 and a pointer holds 0x0010000000008000 in the offset format. The low 36 bits are 0x8000, the step count is 2, and the bind bit is clear. The new code stores 0x7f0000008000 and moves 8 bytes on. In the address format the same target is written as 0x0010000100008000. Subtracting LINKED_FOR gives the same result. Under the present code neither value is ever reached, because the process has already ended with the message about 0x80000034.

A bind value carries an import number in its low 24 bits and a small addend in the next 8. The value 0x8000000000000003 names import 3, with no addend and no further fix-up in the page. If that import's word is 0x4001, its library ordinal is 1 and its name starts 0x20 bytes into the symbol names. Ordinals count from 1 here as they do in the opcodes, so the library index is 0. The step count has to be taken from the value before the result is stored over it, which is why the loop reads the whole pointer first.

What an import resolves to must not depend on how the file describes it. At present that decision sits inside the DO_BIND case: the check of the library index, systemSymbol for libSystem, dlsym for _JNI_CreateJavaVM alone, and the wrapping through createJavaVM. Copying it into the chain walker would leave two rules that could drift apart. I move it into findImport, and both paths call it. The conditions, their order and both messages stay the same, so an opcode slice is bound exactly as before.

Some ordinals have special meanings, such as the executable itself or a flat lookup. In a chained import the ordinal is 8 bits wide. An ordinal of 0 becomes a huge index after the subtraction, and 0xFE becomes 253. Both are beyond the libraries that an image can hold, so findImport ends the process and names the symbol. That matches what an opcode ordinal of 0 already does. The weak flag in an import word is not consulted, just as the bind loop never looks at the flags beside a symbol name.

Initializers are the less obvious part. readSections recognises only section type 0x9, an array of pointers. Linkers that write chained fix-ups can also write type 0x16 instead, an array of 32-bit offsets from the Mach header. Such a section matches neither the type test nor the two section names, so it is passed over without a word and the slice's static constructors would not run. That would be worse than the load command message, because the program would start and then misbehave in C++ code that expects its globals to be built.

The Image struct already promises an array of function pointers and a count, and whoever runs the initializers depends on that. I therefore convert the offsets rather than add a second representation. A section of 8 bytes that holds 0x3f50 and 0x4010 becomes two pointers, 0x7f0000003f50 and 0x7f0000004010, in memory from calloc. The conversion can happen while the segment is being mapped: offsets need no fix-up, and the segment's bytes have already been copied in when readSections is called. The array lives as long as the process, so nothing frees it.

There is a question of where to keep the position of the chained fix-ups between mapImage and bindImage. The dyldInfo array is documented as offsets and sizes of the opcode tables, and reusing a slot would make that false. A new member would change a struct that other files share. Walking the load commands a second time is cheap and needs neither, so findCommand does that and returns NULL when the slice has no such command. For an opcode slice the result is NULL and the new step does nothing.

In the other direction, rebase and both bind calls still run for a chained slice. They are harmless as long as the sizes in dyldInfo are zero, because each loop ends before it reads an opcode. The Image is probably zeroed by the code that declares it, since mapImage already increments the counters without setting them first, but this is worth checking. I prefer this to a branch that selects one path, because the sequence in bindImage then reads the same for every slice.

The order at the end of bindImage matters as well. Chains are stored inside the segments, so they can only be followed while the segments are still writable. I put the step directly after the lazy bind, before the loop that restores each protection and clears the instruction cache. The comment above bindImage lists the tables that it applies, so it has to mention the chains too.

I do not try to support every variant of the format. A different version, an import table with separate addends, compressed names or another pointer format each end the process with a message that gives the number found. This follows how the opcode loops treat an unknown type. The exports trie is accepted without being read, because nothing here looks up symbols that the slice exports.

A test should run a slice linked with chained fix-ups through the same scenarios as an opcode slice and expect the same output. It should include a global with a constructor, so that the offset initializers are proved to run, and an import from the Java runtime, so that the createJavaVM path is covered. One slice in each of the two pointer formats would pin down the subtraction of LINKED_FOR. The existing opcode slice must also still pass, because its binding now goes through findImport.

@@ -1,8 +1,10 @@
-/// The file format: a universal file's slices, load commands, and dyld's rebase and bind opcodes.
+/// The file format: a universal file's slices, load commands, and dyld's fix-ups, which are either
+/// rebase and bind opcodes or chains through the pointers themselves.
 #include <dlfcn.h>
 #include <endian.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +35,17 @@
 static const uint32_t LC_RPATH = 0x8000001C;
 static const uint32_t LC_DYLD_INFO_ONLY = 0x80000022;
 static const uint32_t LC_MAIN = 0x80000028;
+static const uint32_t LC_DYLD_EXPORTS_TRIE = 0x80000033;
+static const uint32_t LC_DYLD_CHAINED_FIXUPS = 0x80000034;
+
+enum {
+    // The pointer formats of chained fix-ups: a rebase holds the address that its target is linked
+    // for, or the target's offset from the Mach header.
+    CHAINED_ADDRESS = 2,
+    CHAINED_OFFSET = 6,
+    // Stands in place of the first fix-up's offset for a page that has none.
+    CHAINED_PAGE_EMPTY = 0xFFFF,
+};
 
 /// The address that the slice is linked for, and the memory set aside for its segments.
 static const uint64_t LINKED_FOR = 0x100000000;
@@ -55,6 +68,22 @@
     uint32_t offset, alignment, relocations, relocationCount, flags, reserved[3];
 };
 
+// The start of the chained fix-ups. The offsets in it count from the header itself.
+struct ChainedHeader {
+    uint32_t version, startsOffset, importsOffset, symbolsOffset;
+    uint32_t importCount, importFormat, symbolFormat;
+};
+
+// Where the chains of one segment begin: for each page, the offset of its first fix-up in it.
+struct ChainedSegment {
+    uint32_t size;
+    uint16_t pageSize, pointerFormat;
+    uint64_t segmentOffset;  // from the Mach header, in memory
+    uint32_t maximumPointer;
+    uint16_t pageCount;
+    uint16_t pageStarts[];
+};
+
 // Maps the whole file read-only. The descriptor can be closed at once because the mapping stays,
 // and any failure ends the program through die.
 static const uint8_t* readFile(const char* path) {
@@ -87,6 +116,20 @@
         }
     }
     die("the file has no slice for this processor");
+}
+
+// Turns initializers given as offsets from the Mach header into the array of pointers that the image
+// promises. The array is needed as long as the image is, so it is never freed.
+static void readInitializerOffsets(struct Image* image, const uint32_t* offsets, uint64_t count) {
+    void** const initializers = calloc(count, sizeof(void*));
+    if (initializers == NULL) {
+        die("there is no memory for the initializers");
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        initializers[i] = image->base + offsets[i];
+    }
+    image->initializers = (void (**)(int, char**, char**, const char**))initializers;
+    image->initializerCount = count;
 }
 
 // Must run before mapSegment counts the segment, since it takes memory from the slot at
@@ -97,11 +140,14 @@
     for (uint32_t i = 0; i < segment->sectionCount; ++i) {
         uint8_t* const memory =
             image->segments[image->segmentCount].begin + sections[i].address - segment->address;
-        // Initializers are an array of pointers, so their count is the section size over the
-        // pointer size; e.g. 16 bytes give 2.
+        // Initializers are an array of pointers or of 32-bit offsets, so their count is the section
+        // size over the size of either; e.g. 16 bytes give 2 pointers or 4 offsets.
         if ((sections[i].flags & 0xFF) == 0x9) {  // S_MOD_INIT_FUNC_POINTERS
             image->initializers = (void (**)(int, char**, char**, const char**))memory;
             image->initializerCount = sections[i].size / sizeof(void*);
+        } else if ((sections[i].flags & 0xFF) == 0x16) {  // S_INIT_FUNC_OFFSETS
+            readInitializerOffsets(image, (const uint32_t*)memory,
+                                   sections[i].size / sizeof(uint32_t));
         } else if (strncmp(sections[i].name, "__unwind_info", 16) == 0) {
             image->unwindInfo = memory;
         } else if (strncmp(sections[i].name, "__eh_frame", 16) == 0) {
@@ -136,6 +182,7 @@
 
 // Finds the slice for this processor, reserves IMAGE_SIZE of inaccessible memory, and walks the
 // load commands, mapping segments and recording libraries, run paths, fix-up tables and the entry.
+// Chained fix-ups are only let through here, since bindImage finds their command by itself.
 // bindImage must follow before anything in the image is used.
 void mapImage(struct Image* image, const char* path) {
     image->file = findSlice(readFile(path));
@@ -168,7 +215,8 @@
                    command[0] != LC_LOAD_DYLINKER && command[0] != LC_UUID &&
                    command[0] != LC_CODE_SIGNATURE && command[0] != LC_FUNCTION_STARTS &&
                    command[0] != LC_DATA_IN_CODE && command[0] != LC_SOURCE_VERSION &&
-                   command[0] != LC_BUILD_VERSION) {
+                   command[0] != LC_BUILD_VERSION && command[0] != LC_DYLD_EXPORTS_TRIE &&
+                   command[0] != LC_DYLD_CHAINED_FIXUPS) {
             die("load command 0x%x is not understood", command[0]);
         }
     }
@@ -267,6 +315,26 @@
     die("Library not loaded: %s", name);
 }
 
+/// Returns what an import is bound to. The library is an index into libraries, not an ordinal.
+static void* findImport(const struct Image* image, void** libraries, uint64_t library,
+                        const char* name) {
+    void* symbol = NULL;
+    // From libSystem any symbol goes through systemSymbol. From the runtime only _JNI_CreateJavaVM
+    // is looked up, without its leading underscore, and is returned as createJavaVM returns it. Any
+    // other symbol leaves symbol null and ends the program.
+    if (library >= image->libraryCount) {
+        die("%s is imported from library %d, which is not there", name, (int)library);
+    } else if (libraries[library] == NULL) {
+        symbol = systemSymbol(name);
+    } else if (strcmp(name, "_JNI_CreateJavaVM") == 0) {
+        symbol = dlsym(libraries[library], name + 1);
+    }
+    if (symbol == NULL) {
+        die("Symbol not found: %s in %s", name, image->libraries[library]);
+    }
+    return libraries[library] == NULL ? symbol : createJavaVM(symbol);
+}
+
 /// Follows the bind opcodes in a part of the file and stores what each import is bound to.
 static void bind(const struct Image* image, void** libraries, uint32_t offset, uint32_t size) {
     const uint8_t* at = image->file + offset;
@@ -302,34 +370,104 @@
             case 0x80:  // ADD_ADDR_ULEB
                 where += readUleb(&at);
                 break;
-            case 0x90: {  // DO_BIND
-                void* symbol = NULL;
-                // From libSystem any symbol goes through systemSymbol. From the runtime only
-                // _JNI_CreateJavaVM is looked up, without its leading underscore, and is stored as
-                // createJavaVM returns it. Any other symbol leaves symbol null and ends the
-                // program.
-                if (library >= image->libraryCount) {
-                    die("%s is imported from library %d, which is not there", name, (int)library);
-                } else if (libraries[library] == NULL) {
-                    symbol = systemSymbol(name);
-                } else if (strcmp(name, "_JNI_CreateJavaVM") == 0) {
-                    symbol = dlsym(libraries[library], name + 1);
-                }
-                if (symbol == NULL) {
-                    die("Symbol not found: %s in %s", name, image->libraries[library]);
-                }
-                *(void**)where = libraries[library] == NULL ? symbol : createJavaVM(symbol);
+            case 0x90:  // DO_BIND
+                *(void**)where = findImport(image, libraries, library, name);
                 where += sizeof(void*);
                 break;
-            }
             default:
                 die("bind opcode 0x%02x is not understood", opcode);
         }
     }
 }
 
-// Opens the libraries first because bind needs their handles. It then applies the rebase, bind and
-// lazy bind tables, and only afterwards restores each segment's protection, since every fix writes
+/// Returns the first load command of a kind, or NULL if the slice has none.
+static const uint32_t* findCommand(const struct Image* image, uint32_t kind) {
+    const uint32_t count = ((const uint32_t*)image->file)[4];
+    const uint32_t* command = (const uint32_t*)(image->file + 32);
+    for (uint32_t i = 0; i < count; ++i, command += command[1] / sizeof *command) {
+        if (command[0] == kind) {
+            return command;
+        }
+    }
+    return NULL;
+}
+
+/// Fixes the pointer given and every later one in its chain, which ends within the page.
+static void followChain(const struct Image* image, void** libraries,
+                        const struct ChainedHeader* header, uint16_t format, uint8_t* where) {
+    const uint32_t* const imports =
+        (const uint32_t*)((const uint8_t*)header + header->importsOffset);
+    const char* const symbols = (const char*)header + header->symbolsOffset;
+    for (;;) {
+        // Bit 63 tells a bind from a rebase, and bits 51 to 62 hold the distance to the next
+        // pointer in steps of 4 bytes, or 0 at the end.
+        const uint64_t pointer = *(const uint64_t*)where;
+        const uint64_t next = pointer >> 51 & 0xFFF;
+        if (pointer >> 63 != 0) {
+            // A bind: the number of the import in 24 bits, then an addend in 8.
+            const uint32_t number = pointer & 0xFFFFFF;
+            if (number >= header->importCount) {
+                die("chained import %u is not there", number);
+            }
+            // An import: the ordinal of its library in 8 bits, a weak flag, then the offset of its
+            // name. Ordinals count from 1, as in the opcodes.
+            const uint64_t library = (uint64_t)(imports[number] & 0xFF) - 1;
+            const char* const name = symbols + (imports[number] >> 9);
+            *(uint64_t*)where = (uint64_t)findImport(image, libraries, library, name) +
+                                (pointer >> 24 & 0xFF);
+        } else {
+            // A rebase: the target in 36 bits, then the 8 bits that belong at the top of the
+            // pointer; e.g. base 0x7f0000000000 turns the offset 0x8000 into 0x7f0000008000.
+            uint64_t target = pointer & 0xFFFFFFFFF;
+            if (format == CHAINED_ADDRESS) {
+                target -= LINKED_FOR;
+            }
+            *(uint64_t*)where = ((uint64_t)image->base + target) | (pointer >> 36 & 0xFF) << 56;
+        }
+        if (next == 0) {
+            return;
+        }
+        where += next * 4;
+    }
+}
+
+/// Follows the chains of every page that has fix-ups, from the header at an offset in the slice.
+static void followChains(const struct Image* image, void** libraries, uint32_t offset) {
+    const struct ChainedHeader* const header = (const struct ChainedHeader*)(image->file + offset);
+    if (header->version != 0) {
+        die("chained fix-ups of version %u are not understood", header->version);
+    }
+    if (header->importFormat != 1) {  // DYLD_CHAINED_IMPORT
+        die("chained import format %u is not understood", header->importFormat);
+    }
+    if (header->symbolFormat != 0) {  // not compressed
+        die("chained symbol format %u is not understood", header->symbolFormat);
+    }
+    // The number of segments, then for each the offset of its record from this number.
+    const uint32_t* const starts =
+        (const uint32_t*)((const uint8_t*)header + header->startsOffset);
+    for (uint32_t i = 0; i < starts[0]; ++i) {
+        if (starts[1 + i] == 0) {  // a segment without fix-ups
+            continue;
+        }
+        const struct ChainedSegment* const segment =
+            (const struct ChainedSegment*)((const uint8_t*)starts + starts[1 + i]);
+        const uint16_t format = segment->pointerFormat;
+        if (format != CHAINED_ADDRESS && format != CHAINED_OFFSET) {
+            die("chained pointer format %d is not understood", format);
+        }
+        uint8_t* page = image->base + segment->segmentOffset;
+        for (uint32_t j = 0; j < segment->pageCount; ++j, page += segment->pageSize) {
+            if (segment->pageStarts[j] != CHAINED_PAGE_EMPTY) {
+                followChain(image, libraries, header, format, page + segment->pageStarts[j]);
+            }
+        }
+    }
+}
+
+// Opens the libraries first because binding needs their handles. It then applies the rebase, bind
+// and lazy bind tables, follows the chained fix-ups that a slice can have in place of the tables,
+// and only afterwards restores each segment's protection, since every fix writes
 // into the segments.
 void bindImage(struct Image* image) {
     void* libraries[4];
@@ -343,6 +481,11 @@
     rebase(image);
     bind(image, libraries, image->dyldInfo[2], image->dyldInfo[3]);
     bind(image, libraries, image->dyldInfo[6], image->dyldInfo[7]);
+    // The third word of the command is the offset of the chained header in the slice.
+    const uint32_t* const chained = findCommand(image, LC_DYLD_CHAINED_FIXUPS);
+    if (chained != NULL) {
+        followChains(image, libraries, chained[2]);
+    }
     for (uint32_t i = 0; i < image->segmentCount; ++i) {
         if (image->segments[i].begin != NULL) {
             mprotect(image->segments[i].begin, image->segments[i].size,
